Call-history conditions can't ask for a column to equal any of several values. Conditions are joined with "and", and no operator takes a list, so showing or deleting five chosen calls by rowId takes five statements.

Please accept a lower-case "in" operator whose value is a comma-separated list such as "3, 5,8". Each listed value should compare the way "=" compares it today, phone numbers included. Blanks around values and empty places should be ignored, and a list with no values should match no row. The placeholder form used with deleteFlag can't carry a list, so there "in" should match nothing. Existing operators must keep their text and arguments.

The where builder writes each condition as the key, the operator part and then "  and  ". Every further condition therefore narrows the match. Two conditions on rowId with "=" and different values contradict each other and find nothing, and none of the accepted operators, "like" and the five comparisons, takes more than one value to compare with. A caller who wants several rows has to run one statement per row or read too much and filter afterwards.

Joining conditions with "or" would be one way out. It would need some way to say which conditions belong together, and a condition holds only a key, an operator and one optional text. An operator whose text is a list fits that shape without a new field, and SQL already has the construct for it. I therefore add "in" to the accepted operators and let its value be a comma-separated list.

The spelling follows the existing rule: matching is exact, so "in" passes and "IN" is refused, just as "like" passes and "LIKE" does not. I keep the operator in a constant because three places need it: the operator check, the value form and the placeholder form. The comment above isKnownOperator says that only "like" passes in lower case, so it has to mention both words.

The delicate part is how a single value gets into the text. Today the comparison branch has three cases. A phoneNumber is reduced and put between quotes, a plain decimal number is written bare, and anything else becomes a '?' with an entry in arguments. The bare number matters because arguments are bound as text, and SQLite sorts any integer before any text when no column affinity converts them. A bound "19000" would never equal (callTime/86400).

A list has exactly the same problem for each of its elements. If I bound every element, a list of days would silently match nothing, although "=" with one of those days works. So I move the three cases into a helper, appendOperand, which both the single comparison and the list call. For the old operators the text comes out identical: first the operator, then the same quoted number, bare number or '?', with the same argument behind it.

Take the condition rowId, "in", "3, 5,8". Under the present lines isKnownOperator refuses "in", the part comes back invalid, and the whole clause turns into " where  0  ", which matches no row. With the change, the list is split into "3", "5" and "8". All three are plain numbers, so the part gains "in (3,5,8)" with no arguments, and the three calls are found by one statement.

For phoneNumber with "+1 (555) 010-99, 555 0123", the two elements are reduced separately, and the part gains "in ('+155501099','5550123')". Reducing the whole text first would be wrong, because a reduced number holds only '+', letters and digits. The comma would vanish and the two numbers would run together, so the split has to come before the reduction. The other side of this choice is that a comma inside a phone number, such as a dialling pause, ends the value. That is acceptable for a list, and "=" still takes such a number whole.

A mixed list also has to keep text and arguments in step. For callType with "1,abc,2" the result is "in (1,?,2)" with the single argument "abc". The builder appends arguments in the order of the text, so the nth argument still belongs to the nth '?', even when one condition contributes several of them. The comment there deserves a sentence on this, because until now a condition with a value brought at most one argument.

The splitting is forgiving about layout. Spaces and tabs around a value are cut, and a place with nothing in it is skipped, so "3, 5,,8," gives the same three values as "3,5,8". Keeping the empty places would be harmful: on phoneNumber an empty element would become '' and match calls stored with an empty number, only because of a trailing comma.

That leaves the list with no values at all, for example "" or " , ". The result is "in ()", which SQLite accepts and which is false for every row. This is the natural meaning of "one of none", and it is the safe one for a deletion, since an empty selection removes nothing. I prefer it to marking the clause invalid, because the operator is a known one and the list is merely empty. Standard SQL does not allow the empty parentheses, but this code writes for SQLite, so no special case is needed.

With deleteFlag set, the operator part comes from switchOperStringWithKey, which never receives the value. It writes one '?' and leaves the binding to the caller. Without a check, "in" would come out as "in?", which is not valid SQL. Writing "in (?)" would be worse, because the caller would bind the whole list as one text and the statement would quietly compare with "3, 5,8". So "in" is refused there, and the clause becomes the one that matches no row. The comment at the point where a refused part discards the clause now names both causes. Its argument is unchanged: dropping just that condition would widen the match.

The call-log code asks isKnownOperator about conditions on its own account and builds its where clause with deleteFlag false, so queries and deletions through that clause can use the list form directly. If some code there also evaluates operators itself against rows already in memory, it probably needs to learn "in" before a caller passes it that way. That still has to be checked. Nothing changes for the operators in use today, because their answers from isKnownOperator are the same.

Very long lists are worth a thought. Numbers and phone numbers go into the text, so they use no placeholders, and only other values count against SQLite's limit on bound parameters. The keys a list is meant for, such as rowId, callType or the day expression, take numbers, so a long selection mostly lengthens the statement. I see no reason to split it up or to drop repeated values, since a repeated element in "in" does not change the result.

A test should pin the exact text and arguments for a number list with blanks and a trailing comma, for two phone numbers written with punctuation, for a mixed list, and for the day expression with two day numbers. It should also check that an empty list gives "in ()" and stays valid, that "IN" is still refused, and that "in" with deleteFlag set gives " where  0  " with valid false. Ideally one case runs against a real SQLite table with the day expression, because the text alone does not show that bare numbers are what makes it match. The existing cases for the other operators should pass unchanged, which confirms that sharing appendOperand altered nothing for them.

@@ -3,11 +3,20 @@
 #include <array>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 #include "app/foundation/database/DataBaseModel.h"
 #include "app/foundation/database/SqlParam.h"
 
 namespace {
+
+// The operator whose value is a list: the condition holds for a row whose column equals any of the
+// listed values. Conditions are joined with "and", so several "=" on one key cannot say this.
+constexpr std::string_view kListOperator = "in";
+
+// Stands between the values of a list. A value therefore cannot hold a comma itself; a phone number
+// with a dialling pause in it has to be given with "=".
+constexpr char kListSeparator = ',';
 
 // Matching is exact and case-sensitive. The key and operator checks below rest on it, because the
 // strings they accept are written straight into SQL.
@@ -30,6 +39,25 @@
     return digits > 0 && i == value.size();
 }
 
+// The values of a list, in the order given. Blanks around a value are not part of it, and a place
+// with nothing in it is skipped: "3, 5,,8," gives "3", "5" and "8", while "" and " , " give none.
+std::vector<std::string> splitList(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> values;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(kListSeparator, start);
+        if (end == std::string_view::npos) end = list.size();
+        const std::string_view value = list.substr(start, end - start);
+        start = end + 1;
+        const size_t first = value.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const size_t last = value.find_last_not_of(kBlanks);
+        values.emplace_back(value.substr(first, last - first + 1));
+    }
+    return values;
+}
+
 bool isDirection(const platform::Value& value) {
     if (!value.isString()) return false;
     std::string lower = value.stringValue();
@@ -41,10 +69,43 @@
 // Matches no row: what an invalid condition turns the clause into.
 constexpr const char* kNoRowClause = " where  0  ";
 
+// Appends one value to compare the key with. The single comparisons and the list both come here, so
+// a listed value matches exactly the rows that "=" finds for it.
+void appendOperand(SqlClause& clause, const std::string& value, const std::string& key) {
+    if (key == "phoneNumber") {
+        // The reduced number holds only '+', letters and digits.
+        clause.text += "'" + DataBaseModel::getFormatNumber(value) + "'";
+    } else if (isPlainNumber(value)) {
+        // Arguments are bound as text, and SQLite sorts any integer before any text when no column
+        // affinity converts them. A bound "19000" would therefore never equal (callTime/86400);
+        // the bare number does.
+        clause.text += value;
+    } else {
+        clause.text += "?";
+        clause.arguments.push_back(value);
+    }
+}
+
+// Appends the list operator with its values: "3, 5,8" becomes "in (3,5,8)". The list is split before
+// a phone number is reduced, because the reduction would drop the commas. A list without a value
+// gives "in ()", which SQLite accepts and which holds for no row.
+void appendList(SqlClause& clause, const std::string& list, const std::string& key) {
+    clause.text += std::string(kListOperator) + " (";
+    bool first = true;
+    for (const auto& value : splitList(list)) {
+        if (!first) clause.text += ",";
+        first = false;
+        appendOperand(clause, value, key);
+    }
+    clause.text += ")";
+}
+
 }  // namespace
 
-// Only lower-case "like" passes; "LIKE", "!=" and an empty operator are refused.
-bool DataBaseModel::isKnownOperator(const std::string& oper) { return isIn(oper, {"like", ">=", ">", "=", "<", "<="}); }
+// "like" and "in" pass in lower case only; "LIKE", "IN", "!=" and an empty operator are refused.
+bool DataBaseModel::isKnownOperator(const std::string& oper) {
+    return isIn(oper, {"like", ">=", ">", "=", "<", "<=", kListOperator});
+}
 
 // Spelling counts: "PersonID" passes here but "personID" does not, and the group-by list has it
 // the other way round. The last key is an integer division, so the times 0 and 86399 both give 0
@@ -96,17 +157,11 @@
         // The value anywhere in the column, matched literally.
         clause.text += "like ?" + std::string(SqlParam::kLikeEscapeClause) + " ";
         clause.arguments.push_back(SqlParam::likeContains(*value));
-    } else if (key == "phoneNumber") {
-        // The reduced number holds only '+', letters and digits.
-        clause.text += oper + "'" + getFormatNumber(value) + "'";
-    } else if (isPlainNumber(*value)) {
-        // Arguments are bound as text, and SQLite sorts any integer before any text when no column
-        // affinity converts them. A bound "19000" would therefore never equal (callTime/86400);
-        // the bare number does.
-        clause.text += oper + *value;
+    } else if (oper == kListOperator) {
+        appendList(clause, *value, key);
     } else {
-        clause.text += oper + "?";
-        clause.arguments.push_back(*value);
+        clause.text += oper;
+        appendOperand(clause, *value, key);
     }
     return clause;
 }
@@ -115,6 +170,12 @@
     SqlClause clause;
     clause.text = "  ";
     if (!isKnownOperator(oper)) {
+        clause.valid = false;
+        return clause;
+    }
+    // One placeholder holds one value, and the number of listed values is not known here. A list bound
+    // to a single '?' would be compared as one text, so it is refused instead.
+    if (oper == kListOperator) {
         clause.valid = false;
         return clause;
     }
@@ -130,9 +191,9 @@
         SqlClause part =
             deleteFlag ? switchOperStringWithKey(condition.oper, condition.fieldKey)
                        : switchOperStringCompareValueWithKey(condition.oper, condition.fieldValue, condition.fieldKey);
-        // One unknown operator discards the whole clause, earlier conditions included. Dropping
-        // just that condition would widen the match, and a deletion would then remove too many
-        // rows.
+        // One refused condition discards the whole clause, earlier conditions included. The cause is
+        // an unknown operator or, with deleteFlag set, a list. Dropping just that condition would
+        // widen the match, and a deletion would then remove too many rows.
         if (!part.valid) {
             SqlClause invalid;
             invalid.text = kNoRowClause;
@@ -141,8 +202,9 @@
         }
         if (clause.text.empty()) clause.text = " where  ";
         clause.text += condition.fieldKey + part.text + "  and  ";
-        // Appended in the same order as the text, so the nth argument belongs to the nth '?'. With
-        // deleteFlag set nothing is added here.
+        // Appended in the same order as the text, so the nth argument belongs to the nth '?'. A list
+        // can bring several, one for each value that is not written into the text. With deleteFlag
+        // set nothing is added here.
         clause.arguments.insert(clause.arguments.end(), part.arguments.begin(), part.arguments.end());
     }
     // Cuts the last "and  " and leaves two spaces: " where  callTime  >=5  and  " becomes " where
